The tests for lists and their files repeat the same set-up. Two table tests fill a ListViewSettings field by field from each row. The three tests that copy logos make their folders by hand, and the two of them that export pages also pass the same folder twice to ExportPage and put "Logos/" or "out/" in front of most names. What a test actually checks is hard to pick out, and a change to the layout has to be made in several places. State this set-up once, and keep every check and every test name as they are.

The tests here follow one pattern: prepare some input, call one or more functions of the list files unit, and compare the results. The comparisons are the valuable part, but in several tests they are outnumbered by preparation that is the same each time. There are two separate kinds of repetition, one in how a ListViewSettings is filled and one in how a folder for an export is laid out. I want each of them written once.

The first kind is small. The loop that checks IsEntryList creates a ListViewSettings and copies list and kangaroo from the row. The loop that checks KeepsEntryOrder and KeepsSeries does the same and copies pressReport as well. Those lines say nothing about the behaviour under test. They only move values from a table row into a struct, so a function that returns the filled settings lets each loop go from the row to the expectations in a single line.

That function, SettingsOf, takes the list kind, the kangaroo flag and the press report flag, with the last one defaulting to false. The header declares pressReport with false as its initial value, so the loop that never mentions a press report gets what it has today. For a Meldeliste row with kangaroo false, the present lines give settings with exactly those two values and pressReport false. SettingsOf(ListKind::Meldeliste, false) gives the same object by value.

The second kind is larger. Both tests that call ExportPage create "Logos" and "out" with two mkpath assertions, and the test around CopyLogosBeside creates "out" the same way. After that, a file in those folders is written or read by a name with the folder in front of it. In the table loop that prefix is joined to QString::fromUtf8 of a row field again and again, so one line can hold a prefix and a conversion before the reader reaches the expected bytes.

I put this into a small class, ExportFolder, that derives from test::TempFolder. The base class already offers path, write, read and exists, and the tests still need some of them directly, for example to write tempE.html at the top of the folder. Deriving keeps those calls working unchanged. Holding a TempFolder as a member would force me to forward the same functions for no gain.

A gtest fixture is the other obvious candidate, and I decide against it. The table loop needs a fresh folder for every row, because files left in "out" by one row would be clashes for the next. A fixture creates one folder per test, so I would have to turn the rows into parameterised tests, which changes the test names and reshapes a table that reads well. A plain local object fits both the loop and the single tests.

Creating the subfolders needs some care. ASSERT_TRUE returns from the current function, so it cannot be used in a constructor, and replacing it with EXPECT_TRUE there would let a test run on after its folders are missing. I therefore keep the step explicit: makeSubfolders returns a bool, and every test that uses the class wraps the call in ASSERT_TRUE. A failure still stops the test at the same point as now. The one thing lost is that a failed assertion no longer says which of the two folders could not be made, which I accept.

For paths, logoPath and outPath return absolute paths, while writeLogo, writeOut and readOut take the bare file name and delegate to the base class. With the name club.png, the present code writes "Logos/club.png" and later reads "out/club.png". With the helpers, writeLogo writes to that same relative name and readOut reads the same relative name, so the files on disk and the bytes compared are identical.

ExportPage takes the page, the chosen name, the logos, the program folder and a reporter. In these tests the program folder is always the test's own folder, and the chosen name always lies in "out". The member exportPage fills in those two facts. Take the first export in the test with the regatta file: today it passes folder.path of tempE.html, folder.path of out/ergebnis.trg, the logos, folder.path() and the reporter. The new call passes tempE.html and ergebnis.trg, and the member expands them to exactly those five arguments.

The reporter stays a parameter instead of becoming a member of the folder class. The test with the missing page clears reporter.errors between its two exports and then expects exactly one error, so it matters that the reader sees which reporter is in use. The call for gone.html passes an empty logo list and expects std::nullopt as before, and the check that out/x.html does not exist keeps its full relative name through the inherited exists.

In the table loop I also give the converted logo and page names their own variables, since each of them is needed twice. The clashing file's name is different: c.there may be a null pointer, and both uses already sit behind a check for that. I leave its conversion inside those branches, so a row without a clashing file never reaches the conversion. The comments on the differing bytes, on the link and on the decoded copy name still hold and stay where they are.

The test that copies the same logo twice has one visible difference. Its source logo lies at the top of the temporary folder today, and with the shared layout it lies in "Logos" like the others. The header says that a copy takes the logo's own name in the page's folder and that a file already holding the logo's bytes is the copy. The source folder therefore plays no part in the result, and the expected copy remains out/club.png in both rounds. The final listing looks only at files in "out", so the extra "Logos" folder beside it does not show up there.

Nothing outside these tests has to change. The helpers use only QDir, which the file includes already, the optional type that the tests already work with, and functions declared in the headers in use. They sit in the unnamed namespace, so they cannot collide with names in other test files. I keep the member names in lower camel case, because TempFolder writes its members that way, and the free function in upper camel case like the core functions.

Because this is a restructuring of tests, there is no new behaviour to pin down, and I do not want to invent cases for it. What must hold is that each comparison still receives the same expected value: the clashing file keeps its bytes, the copy holds the logo's bytes, the note ends with the copy's absolute path, and the page's link carries the copy's name. A useful check by hand is to break one expected value in each test that uses the helpers and see that it still fails.

@@ -12,6 +12,38 @@
 
 namespace trg::core {
 namespace {
+
+// The settings of a list as a table row gives them; everything else keeps its default.
+ListViewSettings SettingsOf(ListKind list, bool kangaroo, bool pressReport = false) {
+  ListViewSettings settings;
+  settings.list = list;
+  settings.kangaroo = kangaroo;
+  settings.pressReport = pressReport;
+  return settings;
+}
+
+// The folder of the export tests: the logos lie in "Logos", and "out" takes the exported page and
+// the logo copies. The logo and out helpers take file names without these folders.
+class ExportFolder : public test::TempFolder {
+ public:
+  // False when a subfolder cannot be made; a test asserts this before it writes there.
+  bool makeSubfolders() const {
+    const QDir dir(path());
+    return dir.mkpath(QStringLiteral("Logos")) && dir.mkpath(QStringLiteral("out"));
+  }
+
+  QString logoPath(const QString& name) const { return path(u"Logos/"_qs + name); }
+  QString outPath(const QString& name) const { return path(u"out/"_qs + name); }
+  void writeLogo(const QString& name, const QByteArray& bytes) const { write(u"Logos/"_qs + name, bytes); }
+  void writeOut(const QString& name, const QByteArray& bytes) const { write(u"out/"_qs + name, bytes); }
+  QByteArray readOut(const QString& name) const { return read(u"out/"_qs + name); }
+
+  // Exports `page` of this folder as `chosen` in "out"; this folder is the program folder too.
+  std::optional<QString> exportPage(const QString& page, const QString& chosen, const QStringList& logos,
+                                    Reporter& reporter) const {
+    return ExportPage(path(page), outPath(chosen), logos, path(), reporter);
+  }
+};
 
 // TEMPE.HTML is on disk in capitals. Lists that use it must get that exact spelling back, so the
 // lookup ignores case. Entry and kangaroo lists get tempM.html, which the folder does not hold, so
@@ -35,9 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListViewSettings settings;
-    settings.list = c.list;
-    settings.kangaroo = c.kangaroo;
+    const ListViewSettings settings = SettingsOf(c.list, c.kangaroo);
     // IsEntryList follows the kangaroo flag as well as the list kind: a race result or scratch
     // sheets with kangaroo set count as an entry list and take the entry builder's page.
     EXPECT_EQ(IsEntryList(settings), c.entryList);
@@ -102,10 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListViewSettings settings;
-    settings.list = c.list;
-    settings.kangaroo = c.kangaroo;
-    settings.pressReport = c.pressReport;
+    const ListViewSettings settings = SettingsOf(c.list, c.kangaroo, c.pressReport);
     EXPECT_EQ(KeepsEntryOrder(settings), c.entryOrder);
     EXPECT_EQ(KeepsSeries(settings), c.series);
   }
@@ -130,24 +157,22 @@
 // logos it can find beside it. It returns a note listing what must be passed on. A missing logo
 // costs one error but not the export. A missing page returns nullopt and writes nothing.
 TEST(ListFiles, AnExportedPageNeverReplacesARegattaFileAndTakesItsLogosAlong) {
-  test::TempFolder folder;
+  ExportFolder folder;
   folder.write(QStringLiteral("tempE.html"), "page");
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Logos")));
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("out")));
-  folder.write(QStringLiteral("Logos/club.png"), "logo");
-  folder.write(QStringLiteral("out/ergebnis.trg"), "regatta");
-  const QStringList logos = {folder.path(QStringLiteral("Logos/club.png")),
-                             folder.path(QStringLiteral("Logos/missing.png"))};
+  ASSERT_TRUE(folder.makeSubfolders());
+  folder.writeLogo(QStringLiteral("club.png"), "logo");
+  folder.writeOut(QStringLiteral("ergebnis.trg"), "regatta");
+  const QStringList logos = {folder.logoPath(QStringLiteral("club.png")),
+                             folder.logoPath(QStringLiteral("missing.png"))};
   test::RecordingReporter reporter;
 
   const std::optional<QString> note =
-      ExportPage(folder.path(QStringLiteral("tempE.html")), folder.path(QStringLiteral("out/ergebnis.trg")), logos,
-                 folder.path(), reporter);
+      folder.exportPage(QStringLiteral("tempE.html"), QStringLiteral("ergebnis.trg"), logos, reporter);
   ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(folder.read(QStringLiteral("out/ergebnis.html")), "page");
+  EXPECT_EQ(folder.readOut(QStringLiteral("ergebnis.html")), "page");
   // The regatta file only lends the page its name and folder, so its bytes must stay as they were.
-  EXPECT_EQ(folder.read(QStringLiteral("out/ergebnis.trg")), "regatta");
-  EXPECT_EQ(folder.read(QStringLiteral("out/club.png")), "logo");
+  EXPECT_EQ(folder.readOut(QStringLiteral("ergebnis.trg")), "regatta");
+  EXPECT_EQ(folder.readOut(QStringLiteral("club.png")), "logo");
   // The note lists the exported page, then the flags pattern under the data folder, then each
   // copied logo. The missing logo does not appear in it.
   EXPECT_EQ(*note,
@@ -160,9 +185,7 @@
   reporter.errors.clear();
   // A page that does not exist ends the export with exactly one error, and no file is created
   // under the target name.
-  EXPECT_EQ(ExportPage(folder.path(QStringLiteral("gone.html")), folder.path(QStringLiteral("out/x.html")), {},
-                       folder.path(), reporter),
-            std::nullopt);
+  EXPECT_EQ(folder.exportPage(QStringLiteral("gone.html"), QStringLiteral("x.html"), {}, reporter), std::nullopt);
   EXPECT_EQ(reporter.errors.size(), 1);
   EXPECT_FALSE(folder.exists(QStringLiteral("out/x.html")));
 }
@@ -195,15 +218,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempFolder folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Logos")));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("out")));
-    const QString logo = folder.path(u"Logos/"_qs + QString::fromUtf8(c.logo));
-    folder.write(u"Logos/"_qs + QString::fromUtf8(c.logo), "logo bytes");
+    ExportFolder folder;
+    ASSERT_TRUE(folder.makeSubfolders());
+    const QString logoName = QString::fromUtf8(c.logo);
+    const QString pageName = QString::fromUtf8(c.page);
+    const QString logo = folder.logoPath(logoName);
+    folder.writeLogo(logoName, "logo bytes");
     if (c.there != nullptr) {
       // The clashing file holds bytes unlike the logo's, so it is not taken as an existing copy of
       // it, as the following test allows for identical bytes.
-      folder.write(u"out/"_qs + QString::fromUtf8(c.there), "[STAMMDATEN]\r\n");
+      folder.writeOut(QString::fromUtf8(c.there), "[STAMMDATEN]\r\n");
     }
     // The page links the logo by its absolute path; the export must replace that src with the
     // copy's relative name.
@@ -211,40 +235,38 @@
     test::RecordingReporter reporter;
 
     const std::optional<QString> note =
-        ExportPage(folder.path(QStringLiteral("tempE.html")), folder.path(u"out/"_qs + QString::fromUtf8(c.page)),
-                   {logo}, folder.path(), reporter);
+        folder.exportPage(QStringLiteral("tempE.html"), pageName, {logo}, reporter);
     ASSERT_TRUE(note.has_value());
     EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join(u'\n').toStdString();
     if (c.there != nullptr) {
-      EXPECT_EQ(folder.read(u"out/"_qs + QString::fromUtf8(c.there)), "[STAMMDATEN]\r\n");
+      EXPECT_EQ(folder.readOut(QString::fromUtf8(c.there)), "[STAMMDATEN]\r\n");
     }
     // c.copy is the name as it appears in the page's link. Decoding it gives the name on disk, so
     // a%20%252b.png is read back from the file a %2b.png.
     const QString copy = QUrl::fromPercentEncoding(c.copy);
-    EXPECT_EQ(folder.read(u"out/"_qs + copy), "logo bytes");
-    EXPECT_TRUE(note->endsWith(u'\n' + folder.path(u"out/"_qs + copy))) << note->toStdString();
+    EXPECT_EQ(folder.readOut(copy), "logo bytes");
+    EXPECT_TRUE(note->endsWith(u'\n' + folder.outPath(copy))) << note->toStdString();
     // Only the src changes; the rest of the img tag, including its alt text, must come through
     // byte for byte.
-    EXPECT_EQ(folder.read(u"out/"_qs + QString::fromUtf8(c.page)),
-              "<img src=\"" + QByteArray(c.copy) + "\" alt=\"+Logosoben\">");
+    EXPECT_EQ(folder.readOut(pageName), "<img src=\"" + QByteArray(c.copy) + "\" alt=\"+Logosoben\">");
   }
 }
 
 // The same logo beside the page already is taken as its copy; a second
 // export writes no second copy.
 TEST(ListFiles, TheSameLogoBesideThePageIsItsCopy) {
-  test::TempFolder folder;
-  folder.write(QStringLiteral("club.png"), "logo bytes");
-  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("out")));
-  folder.write(QStringLiteral("out/club.png"), "logo bytes");
+  ExportFolder folder;
+  ASSERT_TRUE(folder.makeSubfolders());
+  folder.writeLogo(QStringLiteral("club.png"), "logo bytes");
+  folder.writeOut(QStringLiteral("club.png"), "logo bytes");
   test::RecordingReporter reporter;
   // out/club.png already holds the logo's bytes, so each round must return it as the copy. The
   // second round must not treat it as a clash and write club-2.png; the final listing checks that.
   for (int round = 0; round < 2; ++round) {
-    const QList<LogoCopy> copies = CopyLogosBeside(folder.path(QStringLiteral("out/page.html")),
-                                                   {folder.path(QStringLiteral("club.png"))}, reporter);
+    const QList<LogoCopy> copies = CopyLogosBeside(folder.outPath(QStringLiteral("page.html")),
+                                                   {folder.logoPath(QStringLiteral("club.png"))}, reporter);
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies.front().copy, folder.path(QStringLiteral("out/club.png")));
+    EXPECT_EQ(copies.front().copy, folder.outPath(QStringLiteral("club.png")));
   }
   EXPECT_EQ(QDir(folder.path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{u"club.png"_qs});
   EXPECT_TRUE(reporter.errors.isEmpty());
